The in-memory Ogg Vorbis encoder repeats itself. The loop that collects finished Ogg pages is written out three times, and the codec info is released both on the constructor's failure path and in the destructor. Writing samples also doubles as ending the sound: a count of zero silently means "no more samples", so the entry function has to make a special empty call before it collects the result. Please state each of these steps once and make ending the sound an explicit operation. The encoded bytes and the error for an unsupported sample rate must stay the same.

The encoding sequence itself is sound, but the class expresses it with more repetition than it needs. Three things stand out: the page loops, the release of `_info`, and the double meaning of `writeSamples`. They belong together, because all three are about giving each step of one encoding a single place in `Encoder`.

The page loops are the plainest duplication. `writeHeaders` declares an `ogg_page` and appends pages while `ogg_stream_flush` returns non-zero, and `take` does exactly the same. `writeSamples` has the same loop again with `ogg_stream_pageout`. The loops differ only in the libogg function that supplies the next page, and both functions take the stream state and a page to fill.

I therefore want one private member, `collectPages`, which receives that function as a parameter and holds the loop. A helper for flushing alone would merge two of the loops and leave the third as a near copy. A boolean parameter would cover all three, but a call with `true` or `false` says little, whereas `collectPages(ogg_stream_flush)` names the libogg behaviour at the call. `append` then has only one caller, so its two insertions, header first and body second, can move into the loop body.

The difference between the two libogg functions has to survive. `ogg_stream_pageout` hands out a page when libogg considers one ready, while `ogg_stream_flush` forces out whatever is pending. The headers need the flush so that the first audio packet starts on a fresh page, and the end of the sound needs it because the last page is usually only partly filled. Flushing after each audio packet would still give a playable stream, but it would produce many small pages and change the bytes, so the packet loop has to keep `ogg_stream_pageout`.

The second point is `_info`. The constructor calls `vorbis_info_init`, and if `vorbis_encode_init_vbr` fails it has to call `vorbis_info_clear` by hand, because the destructor of a partly constructed `Encoder` does not run. The destructor then has its own `vorbis_info_clear` for the normal case. C++ already destroys members that were fully constructed when a constructor body throws, so `_info` only needs a type whose own destructor does the clearing.

I make that type a small struct, `VorbisInfo`, which derives from `vorbis_info`, so `&_info` still converts to the pointer that the C functions expect and the other uses of `_info` need no adjustment. Its copy operations are deleted, because two copies would free the same codec setup. Wrapping the other libvorbis and libogg states in the same way would be consistent, but they have no duplicated cleanup on this failure path, so it would add types without removing any repetition.

Release order matters here, since the block and dsp states are set up on top of the codec info. Today the destructor clears the block, the dsp state and the comment before it clears `_info`. Members are destroyed after the destructor body has finished, so `_info` is still cleared after those three. A short comment in the destructor should say this, because otherwise the missing call looks like a leak.

The third point is the empty write. `writeSamples` skips the buffer when `count` is zero and passes the zero on to `vorbis_analysis_wrote`, which libvorbis reads as the end of the sound. The comments have to warn that only the last call may do this, and `oggVorbisFile` has to follow its loop with `writeSamples(nullptr, 0)` and then `take()`. Those two calls make sense only as a pair, so I replace them with one `finish()`, which signals the end, flushes the remaining pages and returns the bytes. The shared analysis work goes into a private `encodeWritten`, which both `writeSamples` and `finish` call.

With that split, `writeSamples` no longer needs its `count > 0` check, provided that it always gets at least one sample. The loop in `oggVorbisFile` guarantees this: it runs only while `at` is below `samples.size()`, so the smaller of `kChunk` and the remaining count is at least one. An empty vector skips the loop altogether. Today it leads straight to the empty write and `take()`, and afterwards it leads straight to `finish()`, which makes the same library calls.

Take 2500 samples as an ordinary input. Under the present lines `vorbis_analysis_wrote` receives 1024, 1024, 452 and then 0, with the zero coming from the explicit empty write. Under the new lines it receives the same four counts in the same order, with the zero coming from `finish`. The scaling is also the same: -32768 still becomes -1.0 and 16384 still becomes 0.5. For a sample rate that `vorbis_encode_init_vbr` rejects, the present constructor clears `_info` and then throws `GenerationError`. The new one throws the same message, and `_info` is cleared while the exception leaves the constructor.

Callers should notice nothing. `SoundFile.cpp` calls `oggVorbisFile` with its samples and `kSampleRate` and writes out the returned bytes, and that signature does not move. The header promises that the same samples give the same bytes, which is one more reason to keep the order of the library calls exactly as it is. The comment at the top of the source describes an empty write followed by collecting the result, so it has to describe the finishing step instead.

A test should pin the output rather than the private structure. The most useful check compares the bytes from before and after for an empty vector, for a length that is an exact multiple of 1024, and for 2500 samples, with the same library versions on both sides. Decoding the result and checking the sample count would confirm that the end of the sound is still signalled. A rejected sample rate should still raise `GenerationError` with the rate in its message, and running that case under a leak checker would cover the new ownership of `_info`.

@@ -1,7 +1,7 @@
 /*
  * Encodes mono 16-bit samples as an Ogg Vorbis stream held in memory. The entry function drives
- * one encoder in a fixed order: headers, the samples in chunks, an empty write that ends the
- * sound, then collecting the result. Samples become analysis blocks, blocks become packets,
+ * one encoder in a fixed order: headers, the samples in chunks, then a finish that ends the sound
+ * and hands over the result. Samples become analysis blocks, blocks become packets,
  * packets fill Ogg pages, and the bytes of finished pages pile up in one vector.
  */
 #include "tools/assetgen/VorbisEncoding.h"
@@ -20,15 +20,20 @@
 constexpr int kSerialNumber = 0x61737367;
 constexpr size_t kChunk = 1024;
 
+// The codec info, a type of its own so that it is released even when Encoder's constructor throws.
+struct VorbisInfo : vorbis_info {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+    // A copy would share the codec setup, and both destructors would free it.
+    VorbisInfo(const VorbisInfo&) = delete;
+    VorbisInfo& operator=(const VorbisInfo&) = delete;
+};
+
 // The libvorbis and libogg states of one encoding, released in reverse order.
 class Encoder {
 public:
     explicit Encoder(int sampleRate) {
-        vorbis_info_init(&_info);
         if (vorbis_encode_init_vbr(&_info, 1, sampleRate, kQuality) != 0) {
-            // The destructor does not run when a constructor throws, so the one state set up so
-            // far is released here.
-            vorbis_info_clear(&_info);
             throw GenerationError("libvorbisenc cannot encode mono sound at " + std::to_string(sampleRate) + " Hz");
         }
         vorbis_comment_init(&_comment);
@@ -42,7 +47,7 @@
         vorbis_block_clear(&_block);
         vorbis_dsp_clear(&_dsp);
         vorbis_comment_clear(&_comment);
-        vorbis_info_clear(&_info);
+        // _info clears itself after this body, when no other state needs it any more.
     }
     // A copy would share the libraries' allocations, and both destructors would free them.
     Encoder(const Encoder&) = delete;
@@ -56,19 +61,30 @@
         ogg_stream_packetin(&_stream, &codebooks);
         // Flushing, rather than waiting for full pages, makes the first audio packet start on a
         // fresh page, as Vorbis in Ogg requires.
-        ogg_page page;
-        while (ogg_stream_flush(&_stream, &page)) append(page);
+        collectPages(ogg_stream_flush);
     }
 
-    // An empty span marks the end of the sound.
+    // Takes at least one sample: a count of zero would end the sound, which is left to finish().
     void writeSamples(const int16_t* samples, size_t count) {
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&_dsp, static_cast<int>(count));
-            // Scales to -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-            for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[i] / 32768.0f;
-        }
-        // A count of zero tells libvorbis that no more samples follow, so only the last call may
-        // pass it.
+        float** buffer = vorbis_analysis_buffer(&_dsp, static_cast<int>(count));
+        // Scales to -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
+        for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[i] / 32768.0f;
+        encodeWritten(count);
+    }
+
+    // Ends the sound and hands over the finished stream. Called once, after the last samples.
+    std::vector<uint8_t> finish() {
+        // A count of zero tells libvorbis that no more samples follow.
+        encodeWritten(0);
+        // The last page is usually only partly filled and needs a flush to come out.
+        collectPages(ogg_stream_flush);
+        return std::move(_bytes);
+    }
+
+private:
+    // Reports count new samples in the analysis buffer, then turns the blocks that are ready into
+    // packets and collects the pages that those fill.
+    void encodeWritten(size_t count) {
         vorbis_analysis_wrote(&_dsp, static_cast<int>(count));
         while (vorbis_analysis_blockout(&_dsp, &_block) == 1) {
             vorbis_analysis(&_block, nullptr);
@@ -76,26 +92,22 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&_dsp, &packet)) {
                 ogg_stream_packetin(&_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&_stream, &page)) append(page);
+                collectPages(ogg_stream_pageout);
             }
         }
     }
 
-    std::vector<uint8_t> take() {
-        // The last page is usually only partly filled and needs a flush to come out.
+    // nextPage is ogg_stream_pageout for full pages only, or ogg_stream_flush for partly filled
+    // ones as well.
+    void collectPages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
         ogg_page page;
-        while (ogg_stream_flush(&_stream, &page)) append(page);
-        return std::move(_bytes);
+        while (nextPage(&_stream, &page)) {
+            _bytes.insert(_bytes.end(), page.header, page.header + page.header_len);
+            _bytes.insert(_bytes.end(), page.body, page.body + page.body_len);
+        }
     }
 
-private:
-    void append(const ogg_page& page) {
-        _bytes.insert(_bytes.end(), page.header, page.header + page.header_len);
-        _bytes.insert(_bytes.end(), page.body, page.body + page.body_len);
-    }
-
-    vorbis_info _info;
+    VorbisInfo _info;
     vorbis_comment _comment;
     vorbis_dsp_state _dsp;
     vorbis_block _block;
@@ -111,8 +123,7 @@
     // The last chunk may be shorter: 2500 samples go in as 1024, 1024 and 452.
     for (size_t at = 0; at < samples.size(); at += kChunk)
         encoder.writeSamples(samples.data() + at, std::min(kChunk, samples.size() - at));
-    encoder.writeSamples(nullptr, 0);
-    return encoder.take();
+    return encoder.finish();
 }
 
 }  // namespace assetgen
